When the game ends the program during a soak match, for example with a runtime error, the whole soak run stops there. The output does not say which match it was, and the results of every match already played are lost. Such a match should be reported by number with the game's status and how far it got, and be counted as a failure, while the remaining matches are still played and the totals printed. Frame statistics should cover only matches whose full play finished. An interrupt (status 255) should still stop the run, but with the totals so far. The exit status must stay non-zero, and a clean run must print what it prints today.

The soak run plays many matches and tells me which ones go wrong. For the failures it checks itself it does that well: a match without a winner gets a line with its number, a counter goes up, and the loop moves on. A match in which the game ends the program is handled quite differently. `runMatch` then leaves through a `ProgramExit`, `playMatch` lets it pass, and the only handler is the one at the bottom of `main`, outside the loop.

That handler prints `soak: the game ended with status %d` and returns. It knows neither `m` nor the retrace number, and the totals are locals of the `try` block, so they are gone by then. The most serious kind of failure therefore gives the least information and also hides everything learned before it.

Take `soak 1000` where the game hits runtime error 201 in match 700. Under the present lines standard error gets `soak: the game ended with status 201`, standard output gets none of the totals, and the process returns 201. The 699 earlier matches leave no summary, and the last 300 are never played. Since the seed is simply `m + 1`, the match number is exactly what I need to replay the failure, and it is the one thing missing.

I want the exception caught where a single play begins and ends, which is `playMatch`. It returns a `PlayResult` with the retrace count, the retrace for which Escape was scheduled, whether the game broke the play off, and the status. `retraceCount()` counts since the last reset, so it is still meaningful after the throw and says how far the play came. The Escape retrace tells the two plays of a match apart: it is `frameLimit`, 200000, for the full play and a smaller number for a normal cut one.

I could instead keep the handler in `main` and only move `m` and the totals out of the `try` block. That would name the match and save the summary, but one bad match would still cost all the later ones. The other failures do not work that way, and a soak run is most useful when it shows whether a crash is a single case or happens in one match out of fifty. Wrapping the whole loop body in a `try` would also work, but it would indent everything for two call sites that already share a function.

Going on after a `ProgramExit` is safe as far as the set-up goes. Each play starts with `headlessReset`, which gives a fresh virtual machine, and `prepareComputerMatch` assigns a new `GameRecords` to `game` before anything else. A match broken off halfway therefore leaves no half-stepped state for the next one. I also put the reset inside the `try`, so that every step of a play is covered.

One status needs different treatment. The platform ends the program with 255 after an interrupt, and `Ctrl+Break` gives 255 as well. If I treated that as just another failed match, someone trying to stop a long soak would only skip one match at a time. So `noteAbort` sets `interrupted` for 255, the loop condition tests it, and the totals so far are printed. The interrupted match is not counted as a failure, because nothing is known to be wrong with it, but the run still returns 255 as it does now.

When the full play is broken off, there is no frame count from which to choose a cut point and no finished pose to check, so the loop continues with the next match. When only the cut play is broken off, the full play has already been counted and checked. A `break` then leaves the inner loop before the pose checks, since a state abandoned in the middle of a step is not one the checks are meant for. Either way a match is noted as broken off at most once.

The summary has to follow. The mean is currently `totalFrames` divided by `matches`, which is right only while every match contributes frames. With three matches, where two show 900 and 1100 frames and the third is broken off, keeping that divisor would give 666.7. Dividing by `completed`, the number of full plays that finished, gives 1000.0. If no full play finishes, `minFrames` would still hold `UINT32_MAX` and print as 4294967295, and the mean would be a division by zero, so both become 0 in that case.

The `matches` line now prints the number of matches started. Without an interrupt that equals the number asked for, because a broken-off match is still a started one. The count of broken-off matches gets its own line, printed only when it is above zero. A clean run therefore prints exactly the lines it prints today, which matters if some script reads them.

For the exit status I keep what a caller gets today: the status of the first match broken off, with 0 turned into 1 so that it never looks like success. An interrupt overrides this with 255. Only when nothing was broken off does the old expression over `notEnded`, `nonFinite` and `drifted` decide. In the example with match 700, the run now prints a line for match 700 with status 201 and its frame count, plays the last 300 matches, prints the totals with `ended by the game 1`, and returns 201.

The handler at the bottom of `main` stays. Loading the reference figure can still fail before any match is played, and a missing shape file should stop the run at once instead of failing a thousand times. Its message and status are unchanged, and it simply no longer sees failures that belong to a match.

A test should pin down three things. A clean run of a few matches must keep its output and return 0. A match that throws `ProgramExit` must be named, must leave the later matches played and the mean taken over the finished ones, and must make the run return the game's status. A 255 must stop the loop with the totals printed. The last two need a way to make the game throw inside a match, probably by scheduling a `Ctrl+Break` for the interrupt, so for now they are best checked by hand with a temporary throw.

@@ -1,7 +1,10 @@
 // Soak run: many computer-against-computer matches on the headless twin. Checks that each
 // match ends with a winner, and that at its end and at a moment inside the fight no
 // coordinate of the robots or the floor is non-finite and every body part keeps its edge
-// lengths within 0.1 % of the shipped figure's. Usage: soak [matches] (default 1000).
+// lengths within 0.1 % of the shipped figure's. A match in which the game ends the program
+// (a runtime error, say) is reported and counted, and the run goes on with the next one;
+// an interrupt stops the run with the totals so far.
+// Usage: soak [matches] (default 1000).
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,8 @@
 // A match still running after this many frames counts as one that does not end.
 constexpr uint32_t frameLimit = 200000;
 constexpr double allowedDrift = 0.001;
+// The status the game ends with when it was interrupted from outside.
+constexpr int interruptedStatus = 255;
 
 bool pointIsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -57,15 +62,48 @@
     return worst;
 }
 
+// How one play of a match went.
+struct PlayResult {
+    uint32_t frames;   // frames shown
+    uint32_t escapeAt; // the retrace Escape was scheduled for
+    bool aborted;      // the game ended the program before the play was over
+    int status;        // the exit status it ended with, when aborted
+};
+
 // Plays computer-against-computer match number m on a fresh twin, with Escape typed at
-// retrace escapeAt; returns the number of frames shown.
-uint32_t playMatch(long m, uint32_t escapeAt) {
-    headlessReset();
-    // The virtual clock starts alike for every match: a seed of its own per match.
-    prepareComputerMatch(static_cast<uint32_t>(m + 1), 1, true, "One", "Two");
-    scheduleKeysAtRetrace(escapeAt, "\x1b");
-    runMatch();
-    return retraceCount();
+// retrace escapeAt. When the game ends the program, that is caught here, so that it costs
+// this play and not the whole run.
+PlayResult playMatch(long m, uint32_t escapeAt) {
+    try {
+        headlessReset();
+        // The virtual clock starts alike for every match: a seed of its own per match.
+        prepareComputerMatch(static_cast<uint32_t>(m + 1), 1, true, "One", "Two");
+        scheduleKeysAtRetrace(escapeAt, "\x1b");
+        runMatch();
+    } catch (const ProgramExit& exit) {
+        return {retraceCount(), escapeAt, true, exit.status};
+    }
+    return {retraceCount(), escapeAt, false, 0};
+}
+
+// The matches in which the game ended the program.
+struct AbortTally {
+    long matches = 0;         // how many, an interrupted one left out
+    int exitStatus = 0;       // what the run returns for them: the first one's status, never 0
+    bool interrupted = false; // the run was asked to stop
+};
+
+// Reports an aborted play of match number m and enters it in the tally.
+void noteAbort(AbortTally& tally, long m, const PlayResult& play) {
+    std::fprintf(stderr, "match %ld: the game ended with status %d after %u frames, Escape set for frame %u\n",
+                 m + 1, play.status, play.frames, play.escapeAt);
+    if (play.status == interruptedStatus) {
+        tally.interrupted = true;
+        tally.exitStatus = interruptedStatus;
+        return;
+    }
+    ++tally.matches;
+    if (tally.exitStatus == 0) tally.exitStatus = play.status ? play.status : 1;
 }
 
 } // namespace
@@ -91,12 +129,21 @@
         uint32_t minFrames = UINT32_MAX, maxFrames = 0;
         double maxDrift = 0.0;
         long notEnded = 0, nonFinite = 0, drifted = 0, wins1 = 0, wins2 = 0;
+        long started = 0, completed = 0; // matches begun; those whose full play finished
+        AbortTally aborts;
 
         // Each match is played twice from the same start: once to its end, and once cut
         // short by Escape at a frame inside the fight, so the checks also see a pose
         // caught in the middle of its motions.
-        for (long m = 0; m < matches; ++m) {
-            uint32_t frames = playMatch(m, frameLimit);
+        for (long m = 0; m < matches && !aborts.interrupted; ++m) {
+            ++started;
+            const PlayResult full = playMatch(m, frameLimit);
+            if (full.aborted) {
+                noteAbort(aborts, m, full);
+                continue;
+            }
+            ++completed;
+            const uint32_t frames = full.frames;
             totalFrames += frames;
             if (frames < minFrames) minFrames = frames;
             if (frames > maxFrames) maxFrames = frames;
@@ -110,7 +157,11 @@
             for (int run = 0; run < 2; ++run) {
                 if (run == 1) {
                     uint32_t span = frames > 120 ? frames - 110 : 1;
-                    playMatch(m, 2 + static_cast<uint32_t>((m * 7919) % span));
+                    const PlayResult cut = playMatch(m, 2 + static_cast<uint32_t>((m * 7919) % span));
+                    if (cut.aborted) {
+                        noteAbort(aborts, m, cut);
+                        break;
+                    }
                 }
                 bool finite = robotIsFinite(s.robot1) && robotIsFinite(s.robot2);
                 for (int c = 1; c <= 4; ++c) finite = finite && pointIsFinite(s.floor.corners[c]);
@@ -127,13 +178,18 @@
             }
         }
 
-        std::printf("matches %ld\n", matches);
+        // Only matches whose full play finished have a frame count to go by.
+        if (completed == 0) minFrames = 0;
+        const double meanFrames =
+            completed ? static_cast<double>(totalFrames) / static_cast<double>(completed) : 0.0;
+        std::printf("matches %ld\n", started);
         std::printf("frames %llu\n", static_cast<unsigned long long>(totalFrames));
-        std::printf("frames per match min %u max %u mean %.1f\n", minFrames, maxFrames,
-                    static_cast<double>(totalFrames) / static_cast<double>(matches));
+        std::printf("frames per match min %u max %u mean %.1f\n", minFrames, maxFrames, meanFrames);
         std::printf("wins robot 1 %ld robot 2 %ld\n", wins1, wins2);
         std::printf("max edge drift %.3g\n", maxDrift);
         std::printf("not ended %ld, non-finite %ld, drift over 0.1%% %ld\n", notEnded, nonFinite, drifted);
+        if (aborts.matches) std::printf("ended by the game %ld\n", aborts.matches);
+        if (aborts.exitStatus) return aborts.exitStatus;
         return (notEnded || nonFinite || drifted) ? 1 : 0;
     } catch (const ProgramExit& exit) {
         std::fprintf(stderr, "soak: the game ended with status %d\n", exit.status);
